Asking for the cost of one route does far more than the answer needs. ComputedRouteCost records a whole trace from the source, settling every reachable router and building a row for each, then returns a single row. In a large network, a route to a neighbour costs as much as one to the far end. It should stop once the destination's result is final and return the same row as today. TraceRoutingIf should likewise not prepare a search it throws away when the routers are already numbered. The rule that builds a trace row should not be repeated in Record.

ComputedRouteCost answers a question about one destination, but it gets there through TraceRouting. That call steps the search until no reachable router is left, pushes a RouteCost into settled for every step, and then fills destinations with one row per router. The function reads destinations[index - 1] and drops everything else. The route summary in the view calls it with one pair of routers, so the whole trace is built there for a single row.

The search already has the property I need. It is a Dijkstra search that settles routers in a fixed order, and a settled router's row does not change afterwards. RoutingSearch exposes that through IsFinal, which is true when the router is settled or the search is done. So ComputedRouteCost can step until IsFinal holds for the destination's index and then read that one row.

Take a chain of 10,000 routers with positive weights, the source at one end and the destination right next to it. Today Step succeeds 9,999 times, settled receives 9,999 rows and destinations receives 10,000, and the last of these steps has nothing to do with the answer. With the new loop the first Step settles the neighbour, IsFinal becomes true, and the search stops. The row is the same in both cases: the link's weight as cost, links equal to 1 because hops is 0, and the destination itself as firstHop.

An unreachable destination is the case that gains little. If it has no links, it is never settled, so the loop ends only when Step returns false. The search has then run out, the row is final, and its cost is still INFINITE_COST. The result is the destination with that cost, 0 links and a null firstHop, as it is today. What is saved there is only the building of the two vectors, since proving that no path exists takes the full search anyway.

When source and destination are the same router, the search treats the source as processed from the start, so IsFinal is true before any step. The row read is then the source's initial row, which should be what a finished search holds for it too, because settled rows stay as they are. The existing answers for a null source, a source of another network and an index outside 1 to the router count also have to survive: each gives a row with just the destination filled in. The index must still be read after the search has been started, because a network without caches numbers its routers only then.

RoutingSearch also has RunUntilSettled, which looks like the obvious call. I prefer a plain loop over Step, because RunUntilSettled stops with WorkCancelled when the surrounding work is cancelled. The present path uses Step alone, so switching would let a new exception reach the callers of ComputedRouteCost. That may be worth having one day, but it is a separate decision.

TraceRouting and ComputedRouteCost now need the same opening: reject a source that is null or belongs to another network, compute the source's table if the index table is absent, and start a separate search. I put that in one local helper, SearchFrom, which returns null for a source that does not belong. Keeping the ComputeRoutingTable call matters, since the first query on a network without caches stores the source's table as a side effect, and a caller may depend on it. It also means that this first query still pays for a whole table, and the early stop shows its full benefit only once the caches exist.

Record has its own lambda, row, that turns an index, cost, hops and first hop into a RouteCost. The loop just below it uses SettledRouteCost for the same job on settled routers. With ComputedRouteCost reading a row from the search directly, there would be a third place that needs the rule. So a small helper, FinalRow, takes the entry out of the search's rows and passes it to SettledRouteCost, and both Record and ComputedRouteCost use it. SettledRouteCost has to treat INFINITE_COST exactly as the lambda does, leaving links and firstHop at their defaults; I will check that before relying on it.

TraceRoutingIf has a smaller form of the same waste. It calls network.StartSearch(source) only so that the caches exist and the routers are numbered, and it discards the returned search, rows included, every time. The search it really uses runs over its own LinkCosts. When m_indexTable is present the numbering is already there, so the call can be made conditional on its absence. I keep StartSearch and do not use ComputeRoutingTable here, because this function promises to leave the network's tables alone.

An alternative would be to have ComputedRouteCost read the source's stored routing table or the network's work table. The routing table holds only next hops, so the cost would have to be summed again along the path, and that sum could round differently from the single-precision cost that the search stores. The work table belongs to whichever source was computed last. A separate search avoids both problems and leaves those structures untouched.

A test should compare ComputedRouteCost with the matching row of TraceRouting(...).destinations for every pair of routers in a small network, checking destination, cost, links and firstHop. That network should include equal-cost paths, an isolated router and the source as its own destination. A source from another network should still give an empty row for the destination. For TraceRoutingIf, running it once on a fresh network and again with the caches in place should give equal traces, which pins down the conditional StartSearch.

@@ -10,31 +10,39 @@
 
 namespace {
 
+// A search from `source` that has settled nothing yet, with the network's routers numbered;
+// null for a router of another network. Absent caches are built by computing `source`'s
+// table. The search is one of its own, so stepping it leaves the network's work table and
+// tables as they are.
+std::unique_ptr<RoutingSearch> SearchFrom(Network& network, Router* source)
+{
+    if (source == nullptr || source->m_network != &network)
+        return nullptr;
+    if (!network.m_indexTable)
+        network.ComputeRoutingTable(source);
+    return network.StartSearch(source);
+}
+
+// The row of router `index` as `search` holds it; it must be final (RoutingSearch::IsFinal).
+RouteCost FinalRow(const RouterIndexTable& routers, const RoutingSearch& search, int index)
+{
+    const RoutingEntry& entry = search.Rows()[static_cast<std::size_t>(index)];
+    return SettledRouteCost(routers, {index, entry.cost, entry.hops, entry.firstHop});
+}
+
 // Runs `search` to its end and records it; the network's index table names the routers.
 RoutingTrace Record(Network& network, RoutingSearch& search)
 {
     RoutingTrace trace;
     const RouterIndexTable& routers = *network.m_indexTable;
-    const auto n = static_cast<std::size_t>(network.GetCount());
-
-    const auto row = [&](int d, float cost, std::int32_t hops, std::int32_t firstHop) {
-        RouteCost result{routers[static_cast<std::size_t>(d)], cost};
-        if (cost != INFINITE_COST) {
-            result.links = hops + 1;
-            result.firstHop = routers[static_cast<std::size_t>(firstHop)];
-        }
-        return result;
-    };
+    const int n = network.GetCount();
     // Each step settles one router, the source never, with its final row.
     while (search.Step())
         trace.settled.push_back(SettledRouteCost(routers, search.Settled()));
-    const WorkTable& rows = search.Rows();
-    trace.destinations.reserve(n);
-    for (std::size_t d = 1; d <= n; ++d) {
-        const RoutingEntry& entry = rows[d];
-        trace.destinations.push_back(
-            row(static_cast<int>(d), entry.cost, entry.hops, entry.firstHop));
-    }
+    // The search is done, so every row is final.
+    trace.destinations.reserve(static_cast<std::size_t>(n));
+    for (int d = 1; d <= n; ++d)
+        trace.destinations.push_back(FinalRow(routers, search, d));
     return trace;
 }
 
@@ -42,12 +50,9 @@
 
 RoutingTrace TraceRouting(Network& network, Router* source)
 {
-    if (source == nullptr || source->m_network != &network)
+    const std::unique_ptr<RoutingSearch> search = SearchFrom(network, source);
+    if (search == nullptr)
         return {};
-    if (!network.m_indexTable)
-        network.ComputeRoutingTable(source);
-    // A search of its own, so the network's work table and tables are left as they were.
-    const std::unique_ptr<RoutingSearch> search = network.StartSearch(source);
     return Record(network, *search);
 }
 
@@ -56,8 +61,10 @@
 {
     if (source == nullptr || source->m_network != &network)
         return {};
-    // Builds the caches, which number the routers.
-    network.StartSearch(source);
+    // Only the numbering of the routers is needed: starting a search builds it with the other
+    // caches, and stores no table.
+    if (!network.m_indexTable)
+        network.StartSearch(source);
     const LinkCosts costs(network.GetCount(), network.m_links.GetFirstLink(), uses);
     RoutingSearch search(costs, source->m_index);
     return Record(network, search);
@@ -65,12 +72,16 @@
 
 RouteCost ComputedRouteCost(Network& network, Router* source, Router* destination)
 {
-    RoutingTrace trace = TraceRouting(network, source);
-    // Read the index only now: the trace may have numbered the routers.
-    const auto index = static_cast<std::size_t>(destination->m_index);
-    if (index < 1 || index > trace.destinations.size())
+    const std::unique_ptr<RoutingSearch> search = SearchFrom(network, source);
+    // Read the index only now: starting the search may have numbered the routers.
+    const int index = destination->m_index;
+    if (search == nullptr || index < 1 || index > network.GetCount())
         return {destination};
-    return trace.destinations[index - 1];
+    // A settled row never changes, so the routers after the destination do not matter. Only
+    // for an unreachable destination does the search run out.
+    while (!search->IsFinal(index) && search->Step()) {
+    }
+    return FinalRow(*network.m_indexTable, *search, index);
 }
 
 RouteCost SettledRouteCost(const RouterIndexTable& routers, const SettledRouter& settled)
